An effect built from a property node can choose its library and emitter there, but nothing about how it runs. Code has to set the speed, finish delay, emitter offset and switches, and then call Play. Continuous effects also always open empty.

Let the definition carry these as the optional keys `speed`, `finishdelay`, `removewhenfinished`, `emitting`, `emitterx` and `emittery`. `autoplay` should start the effect, and `warmup` should give that first run a number of seconds already behind it. A speed, delay or warm-up outside its sensible range is ignored, and a definition without these keys behaves as today.

The node constructor ends once the emitter name is chosen. It takes the name from "default" when that key is present, and otherwise calls `UseDefaultEmitter`. After that the object is stopped and holds its built-in settings, whatever else the definition says. A scene author who wants a faster effect, or one that simply runs, needs a piece of C++ for it.

The settings themselves already exist. `ParticleEffect` has public setters for the speed, the finish delay, the remove flag, the emission switch and the emitter offset. What is missing is a way from the property node to those setters, so I only need to read keys and call what is there. No new state is required, and the class interface stays as it is.

I put the reading into one function, `ApplyDefinitionSettings`, which works on the effect through its public setters. Each key falls back to the value the effect currently holds, so the defaults stay in one place and are not repeated as literals. This also means that a definition without any of the keys leaves the object exactly as the constructor leaves it now. I considered one `if` with `HasProperty` per key in the constructor body, but with six settings that would bury the emitter choice.

Numbers in data files can be wrong in ways that a C++ caller rarely gets wrong. Text without a leading number reads as 0, and a speed of 0 would freeze the effect while it still looks as if it were playing. A negative speed would run its clock backwards. I therefore accept a speed from 0.01 to 100, a finish delay from 0 to 3600 seconds and a warm-up from 0 to 60 seconds, and ignore anything else. Ignoring fits the constructor, which already ignores a "default" that the library lacks. The upper limit on the delay also keeps the conversion to whole milliseconds in `Update` far from overflowing `int32_t`.

Clamping would be the other choice, but it turns a typing mistake into a strange, extreme effect. With the value ignored, the author sees the ordinary effect and looks at the key. The offsets get no range, because any position may make sense for them, including a negative one or one off the screen.

Take a definition with `speed="2"` whose effect is then played, and one frame of 16 ms. At present the key has no influence, `m_Speed` is 1, and `Update` computes a `dt` of 0.016 s. With the key read, `dt` is 0.032 s, which is the very case that the comment in `Update` describes. With `speed="0"` or `speed="fast"` the value falls below 0.01, so the speed stays 1 and the frame again advances by 0.016 s.

Starting comes last, after the settings, because a warm-up has to use the offset and the emission switch from the definition. `Play` is not virtual, so calling it from the constructor is safe. If the chosen emitter is not available, `Play` leaves `m_Emitter` empty and the constructor returns. The result is then the same stopped effect as without `autoplay`.

The warm-up matters for effects such as falling snow, which otherwise begin with an empty screen and fill up in front of the player. One large step does not achieve this. Moving comes before emitting, so every particle born in that step would sit at the emitter with age 0. The warm-up therefore advances in steps of 1/60 s, so that earlier births are moved by the later steps. At the 60 s limit this is about 3600 steps, all of them spent while the node is being built, which is a reason to keep the limit modest.

`Update` and the warm-up must advance the emitter in the same way, or a warmed-up effect would look different from one that really ran. I move the `Move` and `Emit` pair into `StepEmitter`, which also answers whether any particle is alive. The order of the two calls and their arguments stay the same, and the comment explaining the order goes with them. `Update` still records `m_LastActiveTime` and returns early when the answer is true.

I do not call `Update` itself from the constructor. It would run the sprite's part, and it could reach the end of the effect, where it calls the callback and marks the node obsolete. Nobody can have set a callback at that point, and the node is not in a tree yet. The warm-up only advances the clock, steps the emitter and keeps `m_LastActiveTime`.

This leaves the case where a warm-up outlasts a short effect. Suppose a single burst lives for 0.5 s and the definition asks for `warmup="2"`. The last particle is seen at about 0.5 s and the clock stands at about 2 s when the constructor returns. The first `Update` finds about 1500 ms of idle time, which exceeds the default limit of 100, so it stops the effect and invokes the callback in the usual place. A comment there records this.

The warm-up is measured in the effect's own seconds, so the speed does not change how far the effect has come when it appears. It belongs to the automatic first run only, because the class has nowhere to keep the value for later runs. A later call to `Play` starts from time 0 as it does today, while the speed, offset and switches persist because `Stop` does not reset them. Without `autoplay`, the `warmup` key has no effect. Both rules belong in the comment at the top, next to the keys.

Existing callers construct effects from a library and call `Play` themselves, and those constructors do not read a property node. The one compatibility question lies in the data. An existing particle definition that already carries one of these names, ignored until now, would start to obey it. That is unlikely, but the data files still have to be checked for it, as does whether the sprite's own keys use one of the names.

A test should build one effect from a node with the settings and compare the getters, and another from a node without them to pin the defaults. It should check that a speed of 0, a negative delay and a warm-up above 60 are ignored. For `autoplay`, it should check that `IsPlaying` is true and that `GetTime` is 0 without a warm-up and close to the requested value with one. A continuous emitter should then already have particles, and a short burst warmed past its life should call its callback in the first `Update` rather than never.

@@ -4,6 +4,17 @@
  * manager while the emitter draws. The emitter pointer is the real switch: without it Update does
  * only the sprite's part and Render does nothing. Time inside the effect is in seconds scaled by
  * the speed.
+ *
+ * Besides the library and its emitter, a definition may set how the effect runs. Every key is
+ * optional, and a number outside its range is ignored:
+ *   speed               how fast the effect's time runs, 0.01 to 100
+ *   finishdelay         seconds without particles before the effect ends, 0 to 3600
+ *   removewhenfinished  whether the node becomes obsolete at the end
+ *   emitting            whether new particles are born
+ *   emitterx, emittery  the emitter's offset
+ *   autoplay            starts the effect as soon as it is built
+ *   warmup              seconds of the effect's own time that an automatic start has behind it
+ *                       already, 0 to 60; without autoplay it does nothing
  */
 #include "engine/media/ParticleEffect.h"
 
@@ -19,6 +30,58 @@
 #include <boost/pointer_cast.hpp>
 
 namespace Qor2 {
+
+namespace {
+
+// The ranges of the numbers in a definition. A speed of zero would freeze the effect, and text that
+// is no number reads as zero, so the speed starts above it.
+constexpr float kMinSpeed = 0.01f;
+constexpr float kMaxSpeed = 100.0f;
+constexpr float kMaxFinishDelay = 3600.0f;
+// The warm-up is computed while the node is being built, so its length is bounded.
+constexpr float kMaxWarmup = 60.0f;
+constexpr float kWarmupStep = 1.0f / 60.0f;
+
+float ReadNumber(const PropertyNode& node, const std::string& name, float fallback)
+{
+    return node.HasProperty(name) ? node.GetProperty(name)->GetFloat() : fallback;
+}
+
+// The fallback also stands in for a number outside the range.
+float ReadNumberInRange(const PropertyNode& node, const std::string& name, float low, float high, float fallback)
+{
+    const float value = ReadNumber(node, name, fallback);
+    return value >= low && value <= high ? value : fallback;
+}
+
+bool ReadFlag(const PropertyNode& node, const std::string& name, bool fallback)
+{
+    return node.HasProperty(name) ? node.GetPropertyBool(name) : fallback;
+}
+
+// Every key falls back to what the effect has already, so a missing one changes nothing.
+void ApplyDefinitionSettings(ParticleEffect& effect, const PropertyNode& node)
+{
+    effect.SetSpeed(ReadNumberInRange(node, "speed", kMinSpeed, kMaxSpeed, effect.GetSpeed()));
+    effect.SetFinishDelay(
+        ReadNumberInRange(node, "finishdelay", 0.0f, kMaxFinishDelay, effect.GetFinishDelay()));
+    effect.SetRemoveWhenFinished(ReadFlag(node, "removewhenfinished", effect.IsRemoveWhenFinished()));
+    effect.SetEmitterEnabled(ReadFlag(node, "emitting", effect.IsEmitterEnabled()));
+    const Point_t<float> offset = effect.GetEmitterOffset();
+    effect.SetEmitterOffset(ReadNumber(node, "emitterx", offset.x), ReadNumber(node, "emittery", offset.y));
+}
+
+// Advances the emitter by dt to the given time; true while it has particles.
+bool StepEmitter(ParticleKit::Emitter& emitter, float time, float dt, const Point_t<float>& offset, bool emitting)
+{
+    // Moving comes before emitting, so particles born in this step appear at the emitter with age
+    // 0 and first move in the next step.
+    emitter.Move(time, dt);
+    emitter.Emit(time, dt, offset.x, offset.y, 0.0f, emitting);
+    return emitter.HasParticles();
+}
+
+} // namespace
 
 ParticleEffect::ParticleEffect(const boost::shared_ptr<PropertyNode>& node)
     : Sprite(node)
@@ -38,6 +101,21 @@
         SetEmitterName(node->GetPropertyString("default"));
     else
         UseDefaultEmitter();
+    // The settings come before the start, because the warm-up already emits with them.
+    ApplyDefinitionSettings(*this, *node);
+    if (!ReadFlag(*node, "autoplay", false))
+        return;
+    Play();
+    if (!m_Emitter)
+        return;
+    // Small steps spread the particles as if the effect had been running; a single large one would
+    // leave all of them at the emitter. The end of the effect is left to Update.
+    const float warmup = ReadNumberInRange(*node, "warmup", 0.0f, kMaxWarmup, 0.0f);
+    while (m_Time < warmup) {
+        m_Time += kWarmupStep;
+        if (StepEmitter(*m_Emitter, m_Time, kWarmupStep, m_EmitterOffset, m_EmitterEnabled))
+            m_LastActiveTime = m_Time;
+    }
 }
 
 ParticleEffect::ParticleEffect(const boost::shared_ptr<ParticleLibrary>& library)
@@ -87,7 +165,8 @@
 void ParticleEffect::Play()
 {
     // Stopping first clears the clock and drops the old emitter even when the checks below then
-    // refuse to start a new one.
+    // refuse to start a new one. The speed, the offset and the switches stay, so a definition's
+    // settings hold for later runs too; its warm-up belongs to the automatic start alone.
     Stop();
     if (!m_Library || !m_Library->HasEmitter(m_EmitterName))
         return;
@@ -112,11 +191,7 @@
     // At speed 2 a 16 ms frame advances the effect by 0.032 s.
     const float dt = static_cast<float>(elapsedMs) * m_Speed / 1000.0f;
     m_Time += dt;
-    // Moving comes before emitting, so particles born in this step appear at the emitter with age
-    // 0 and first move in the next update.
-    m_Emitter->Move(m_Time, dt);
-    m_Emitter->Emit(m_Time, dt, m_EmitterOffset.x, m_EmitterOffset.y, 0.0f, m_EmitterEnabled);
-    if (m_Emitter->HasParticles()) {
+    if (StepEmitter(*m_Emitter, m_Time, dt, m_EmitterOffset, m_EmitterEnabled)) {
         m_LastActiveTime = m_Time;
         return;
     }
@@ -131,7 +206,8 @@
     if (!(delay < static_cast<float>(idle)))
         return;
     // Stopping comes before the callback, so a Play made there is not undone. The remove flag is
-    // read afterwards, so the callback can still change it.
+    // read afterwards, so the callback can still change it. An effect whose warm-up outlasted its
+    // particles ends here as well, where its owner has had the chance to set the callback.
     Stop();
     InvokeIfSet(this);
     if (m_RemoveWhenFinished)
